The adjustment inquiry tests check what an ordinary user is sent mostly through the analytic statement. The synthetic statement and the drill-down of a monthly row are composed for the administrator login, so a mistake in how they apply a user's visibility could pass unnoticed.

Please cover both for an ordinary user, with one database and with a separate access database. The synthetic statement should be limited to his administrators, and his own monthly row should still open. An administrator or store he does not see, or an empty visibility list, should send no query and give an open, empty result.

The inquiry has three statements: the analytic one, the synthetic one and the drill-down of a monthly row. The base fixture logs on as "Admin", for whom nothing is restricted, so a test that keeps that login never exercises the user's rule. The synthetic text compared at the end of `Sintetica` holds `aj.Adm_Codigo_Admin = '01'` only because the filter chose that administrator. It would read the same if the statement handled a user without a choice wrongly.

The check that an empty visibility sends nothing has the same limit. The loop in `TabelaVaziaEListasVazias` builds `analitica(f, conn)`, runs it, and expects an open recordset with zero rows, no recorded query and no `IN ()` in the text. That is the right set of expectations, but it is written inline for one statement. The synthetic and monthly statements go through the same `InquiryStatement` class, whose contract says that an empty visibility sends nothing and answers an open, empty result.

I want those expectations in one place before I use them for three statements. A fixture method `nadaEnviado` takes the statement and the connection and holds the existing checks unchanged. It also expects `q.vazia()` first. That addition is useful because an empty recordset alone does not say why it is empty, while `vazia()` says that the rule left nothing to see. Copying the block into each test would also work, but the copies would drift apart as soon as one of them was sharpened.

In the loop of empty lists, the first pass has a separate access database and no administrators. The second has one database and no stores. The monthly row for administrator `01` and store `101` must send nothing in both passes: in the first the administrator is not in the empty list, and in the second the store is not. I call the synthetic statement only in the first pass. With one database the administrators are restricted by a join on the user's links inside the statement, so an empty administrator list is not known before sending. Whether the synthetic statement also restricts stores still has to be checked, so I do not assert it.

For the synthetic statement I reuse the filter as it stands at the end of `Sintetica`, with type `AL`, both month ranges unticked and no status. I clear the administrator and log on as an ordinary user. With one database the frame should be followed by the `EXISTS` over `CNC_Usuario_Admin` that names this user and `aj.Adm_Codigo_Admin`. With a separate access database it should be followed by `aj.Adm_Codigo_Admin IN ('01','02')`, because the links are not in the database that receives the statement.

I compare these texts by what they contain rather than whole. The part from `FROM VW_AJUSTES_GRID2 aj   WHERE  ` through the administrator condition and its `AND` is fixed, and so is the type clause. What may stand between them is the store condition I just mentioned. A whole-text comparison would make the test claim something I have only inferred. The fragment still fails if the condition is missing, moved from the head of the WHERE, or written over a column without its alias.

As an example, take the filter with administrator `01` and type `AL`. The present lines expect `WHERE  aj.Adm_Codigo_Admin = '01' AND TA_Codigo = 'AL'  ORDER BY MES_MOV `, and that check stays. With the administrator cleared and a separate access database, the new lines expect `WHERE  aj.Adm_Codigo_Admin IN ('01','02') AND ` in the text sent. With administrator `03`, which is not among the user's `01` and `02`, the new lines expect `vazia()` to be true and no query to be recorded.

The drill-down needs both directions. The December row of administrator `01` and store `101` belongs to the user, so it must not be empty and must keep `WHERE aj.Adm_Codigo_Admin = '01'    and `. Without this positive case, a statement that refused every row would satisfy the negative ones. The two foreign rows change one value each: administrator `03` with store `101`, and administrator `01` with store `7`. Only one side can then be responsible for the empty result. The stores the fixture answers for the user are probably `101` and `102` after the hierarchy is read, so `7` lies outside them.

I repeat these cases with and without the separate access database, because the rule reaches the administrators differently in each. Calling `base` before building the statement resets the session state, so lists read in one pass should not leak into the next. A `SCOPED_TRACE` names the database arrangement, and another names the administrator and store of a foreign row. A failure inside the shared method then points to its case.

Nothing outside the tests has to change, since the statements should already behave this way under the rule's contract. The existing checks all remain, either in place or inside the shared method. The comment above the empty-list test needs to mention the monthly and synthetic statements, since it would otherwise describe less than the test covers.

@@ -60,6 +60,17 @@
         for (const QString& t : rec->executed())
             if (t.contains("SELECT") && !t.contains("CRM_TEMPLATES")) r << t;
         return r;
+    }
+    // A statement whose user sees nothing of what it asks: running it sends nothing and answers
+    // an open, empty result, and its text holds no empty list.
+    void nadaEnviado(const inquiry::InquiryStatement& q, const QString& conn) {
+        EXPECT_TRUE(q.vazia());
+        rec->clear();
+        const odbc::Recordset rs = q.executar(conn);
+        EXPECT_TRUE(rs.isOpen());
+        EXPECT_EQ(rs.recordCount(), 0);
+        EXPECT_TRUE(consultas().isEmpty()) << consultas().join("\n").toStdString();
+        EXPECT_FALSE(q.montar(conn).contains("IN ()"));
     }
 };
 
@@ -178,7 +189,8 @@
 }
 
 // An empty table gives today at both ends; a user without administrators or stores is sent
-// nothing at all (no "IN ()").
+// nothing at all (no "IN ()"), by the analytic statement or by a monthly row, nor by the
+// synthetic statement when it is the list of administrators that is empty.
 TEST_F(Textos, TabelaVaziaEListasVazias) {
     minData = maxData = QVariant();
     globals::gsUsuario = "Ana";
@@ -192,13 +204,15 @@
         base(kSql, separada);
         admins = separada ? QList<QVariantList>{} : admins;
         lojas = separada ? lojas : QList<QVariantList>{};
-        const inquiry::InquiryStatement q = adjustments::analitica(f, conn);
-        rec->clear();
-        const odbc::Recordset rs = q.executar(conn);
-        EXPECT_TRUE(rs.isOpen());
-        EXPECT_EQ(rs.recordCount(), 0);
-        EXPECT_TRUE(consultas().isEmpty()) << consultas().join("\n").toStdString();
-        EXPECT_FALSE(q.montar(conn).contains("IN ()"));
+        SCOPED_TRACE(separada ? "sem administradoras" : "sem lojas");
+        nadaEnviado(adjustments::analitica(f, conn), conn);
+        nadaEnviado(adjustments::mensal({"01", "101", "AL", "2023/12", "2024/01"}), conn);
+        if (separada) {
+            FiltrosAjustes mes;
+            mes.sintetica = true;
+            mes.tipo = "AL";
+            nadaEnviado(adjustments::sintetica(mes, conn), conn);
+        }
     }
 }
 
@@ -225,6 +239,24 @@
               "          SELECT aj.*, CASE STATUS_REVISAO WHEN 'A' THEN 'ANALISADO' WHEN ' ' THEN 'PENDENTE' END AS "
               "REVISAO  FROM VW_AJUSTES_GRID2 aj   WHERE  aj.Adm_Codigo_Admin = '01' AND TA_Codigo = 'AL'  ORDER BY MES_MOV ");
     EXPECT_TRUE(consultas().isEmpty());
+
+    // A user: his administrators through their links on one base, the list on two; one he does
+    // not have sends nothing.
+    globals::gsUsuario = "operador";
+    for (bool separada : {false, true}) {
+        SCOPED_TRACE(separada ? "base de acesso separada" : "uma base só");
+        base(kSql, separada);
+        const QString regra = separada
+            ? "aj.Adm_Codigo_Admin IN ('01','02')"
+            : "EXISTS (SELECT 1 FROM CNC_Usuario_Admin zel_ua WHERE zel_ua.Adm_Codigo_Admin = aj.Adm_Codigo_Admin AND "
+              "UPPER(zel_ua.Usu_Nome_Usuario) = UPPER('operador'))";
+        f.admin.clear();
+        const QString texto = enviado(kSql, adjustments::sintetica(f, kSql).montar(kSql));
+        EXPECT_TRUE(texto.contains("FROM VW_AJUSTES_GRID2 aj   WHERE  " + regra + " AND ")) << texto.toStdString();
+        EXPECT_TRUE(texto.contains("AND TA_Codigo = 'AL' ")) << texto.toStdString();
+        f.admin = "03";
+        nadaEnviado(adjustments::sintetica(f, kSql), kSql);
+    }
 }
 
 // The conditions handed to the list: from the last WHERE of the frame to the end, the alias
@@ -275,6 +307,23 @@
     for (const Mes& m : meses) EXPECT_EQ(adjustments::limitesDoMes(m.texto), std::make_pair(m.primeiro, m.ultimo));
     for (const QString& ruim : {QString(), QString("2024"), QString("2024/13"), QString("24/1/2")})
         EXPECT_THROW(adjustments::limitesDoMes(ruim), AppError) << ruim.toStdString();
+
+    // A user opens a row of his own; one of an administrator or of a store he does not see
+    // sends nothing.
+    globals::gsUsuario = "operador";
+    for (bool separada : {false, true}) {
+        SCOPED_TRACE(separada ? "base de acesso separada" : "uma base só");
+        base(kSql, separada);
+        const inquiry::InquiryStatement dele = adjustments::mensal(dezembro);
+        EXPECT_FALSE(dele.vazia());
+        EXPECT_TRUE(dele.montar(kSql).contains("WHERE aj.Adm_Codigo_Admin = '01'    and "));
+        for (const adjustments::LinhaMensal& alheia :
+             {adjustments::LinhaMensal{"03", "101", "AL", "2023/12", "2024/01"},
+              adjustments::LinhaMensal{"01", "7", "AL", "2023/12", "2024/01"}}) {
+            SCOPED_TRACE((alheia.admin + "/" + alheia.loja).toStdString());
+            nadaEnviado(adjustments::mensal(alheia), kSql);
+        }
+    }
 }
 
 // The complete export selects the list's adjustments again over the chargeback view: the
